Several results that PlotMath.h documents are not checked directly, so a mistake in one of them could pass the tests unnoticed. These are the label divisor, log10x, trimming at each end of the x axis, spreadFlatYRange, decadeYRange, log tick positions, and the lower plotted end of a zoom range. The plot draws from these values, and a wrong one would put labels or ticks in the wrong place. Please add hand-worked checks for them to the plot arithmetic tests. Every existing check must stay, and the library itself must not change.

The tests already cover tick counts, tick ends and label texts with values worked out by hand. The header promises more than that, though. TickLabels carries a divisor, LogTick carries a position, and spreadFlatYRange and decadeYRange are public functions with their own documented contracts. If one of these went wrong while the results already checked stayed right, the suite would still be green.

The divisor is the clearest case. The table test compares l.texts with the expected labels and l.exponent with the expected exponent, and then it stops. Take the range 0 to 5200 on a y axis, whose labels run from "0.0" to "5.0" with exponent "3". If formatTickLabels returned those texts with a divisor of 1, the present assertions would still accept the result, although any code using the divisor would be wrong by a factor of a thousand.

I want two checks there. The first compares l.divisor with ten raised to the exponent text, or with 1 when that text is empty. The second multiplies each label by the divisor and compares the product with first plus i times step. For 0 to 5200, the label "4.5" times roughly 1000 must give the tick at 4500. This ties the text, the divisor and the tick set together, which separate comparisons cannot do.

An extra divisor column in TickCase would also work, but it would repeat what the exponent already says, and each row would then hold two values that have to agree. Deriving the expected divisor from the exponent keeps the table as it is and applies the check to every row. Because the divisor is a float that may lie slightly above the exact power, the comparison is relative, at 1e-5, the same factor that the table test applies to the step.

The label comparison uses a tolerance of a thousandth of a step. That is loose enough for float steps such as 500.00006 and for the small excess in the divisor. It is still far tighter than the error that a label belonging to a neighbouring tick would cause, since such a label is off by a whole step.

For the logarithm, the present lines establish that pow10x(3) exceeds 1000 and becomes 1000.0001 as a float. They say nothing about log10x. The header defines it as division by the same float ln 10, so log10x(1000) is about 6.9077553 divided by 2.3025851, which lies slightly below 3. An implementation that switched to a standard base-10 logarithm would return 3 and break the stated rule, so a strict less-than check is the right one.

The two functions should also undo each other, because both use the same constant. I check that over the exponents from -20 to 20, with a tolerance of 1e-9. A mismatch between the two constants would show most at the large exponents: the exact ln 10 differs from the float by about 1.4e-8 in relative terms, which becomes nearly 3e-7 at exponent 20.

Trimming deserves ticks that I build by hand. When the ticks come from calcXTicks, a test cannot easily tell whether the search or the trim dropped an outer tick. With a visible range of 250 to 1150 and a step of 100, the set 200 to 1200 with 11 ticks must become 300 to 1100 with 9. Starting from an excess at only one end, or from none, must lead to the same set. That separates the two ends, and it also shows that a set already inside the view is left alone. I keep this to an absolute axis, because the header says that a first tick below the visible min is dropped only there.

For spreadFlatYRange, the header gives the rule completely. Zero becomes -1 to 1, and 7 becomes 6.3 to 7.7. The negative value -0.4 matters because the spread uses its magnitude: max must be -0.36 and min must be -0.44, whereas a signed tenth would reverse them. The threshold needs a case on each side. The pair 100.0004 and 99.9996 differs by about 8e-6 of its size and counts as flat, while 100.01 and 99.99 differ by about 2e-4 and must come back unchanged.

For decadeYRange, the interesting part is how many labelled decades lie in the range. From 5 to 50 there is only 10, so the range widens to 1 and 100, each moved outward by 1e-4 of a decade, which gives about 0.99977 and 100.02303. From 5 to 200 there are both 10 and 100, so the ends must come back as 200 and 5. The two inputs share a lower end and differ only in that count, which makes them a good pair for the boundary.

The decade cases also include 3 and 1, and 800 and 100, because a value on a decade line pushes its side one decade further. The 1e-4 decade margin is a factor of about 1.00023, so a relative tolerance of 1e-5 still distinguishes the margin from its absence. It also leaves room for float rounding of the exponent, which an exact comparison would not.

guardYRange probably calls both of these helpers, so some of this behaviour is likely exercised indirectly already. I still want direct calls, because a failure then names the helper at fault. ScaleFromZero and the handling of non-positive ends also no longer stand between the input and the result.

For logTicks, the size check on the range -20 to 20 accepts any 360 ticks, whatever their position fields hold. I compare each position with the decade plus the base-10 logarithm of the multiple, within 1e-6, and I require the positions to rise strictly and never to exceed plotMax. I do not assert a lower bound against plotMin, because the header only says which decade the loop starts from. The ranges include -2.5 to 1.5, whose ends fall between decades.

The last gap is the zoom range. For zoomYRange(2, 1, true), the present lines check max, min and plotMax but not plotMin, which has to be 1 when min is 10. For the two thin linear bands, the plotted ends should equal the data ends, and the range should have a positive height. I do not fix the exact lower end of those bands, because the header does not state it. All of this needs nothing beyond the standard maths and string functions, and no existing expectation has to move.

@@ -51,6 +51,15 @@
         EXPECT_EQ(l.texts, c.labels);
     }
     EXPECT_EQ(l.exponent, c.exponent);
+    // The divisor is the power of ten that the exponent names (1 without
+    // one), and a label times the divisor gives its tick back.
+    const double divisor = c.exponent.empty() ? 1.0 : std::pow(10.0, std::stoi(c.exponent));
+    EXPECT_NEAR(l.divisor, divisor, divisor * 1e-5);
+    for (std::size_t i = 0; i < l.texts.size(); ++i) {
+        SCOPED_TRACE(l.texts[i]);
+        EXPECT_NEAR(std::stod(l.texts[i]) * l.divisor, t.first + double(i) * t.step,
+                    std::fabs(c.step) * 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +92,11 @@
     EXPECT_FLOAT_EQ(ln10(), 2.3025851f);
     EXPECT_GT(pow10x(3), 1000.0L);
     EXPECT_EQ(float(pow10x(3)), 1000.0001f);
+    // The logarithm divides by the same float: it comes out low and undoes
+    // the power.
+    EXPECT_LT(log10x(1000.0L), 3.0L);
+    for (int n = -20; n <= 20; ++n)
+        EXPECT_NEAR(double(log10x(pow10x(n))), n, 1e-9) << n;
     // The x decade is rounded to an integer, so it never carries the excess.
     EXPECT_EQ(calcXTicks(16383, 0, 1).step, 2000.0f);
 }
@@ -93,6 +107,22 @@
     EXPECT_EQ(roundEven(3.5L), 4.0L);
     EXPECT_EQ(roundEven(-0.5L), 0.0L);
     EXPECT_EQ(trunc(-1.7L), -1.0L);
+}
+
+TEST(PlotMath, TrimDropsXTicksOutsideTheView)
+{
+    // An absolute axis showing 250 .. 1150: each end is trimmed on its own,
+    // down to the ticks 300 .. 1100.
+    const TickSet sets[] = {
+        {200, 1200, 100, 11}, {300, 1200, 100, 10}, {200, 1100, 100, 10}, {300, 1100, 100, 9}};
+    for (TickSet t : sets) {
+        SCOPED_TRACE(testing::Message() << t.first << " " << t.last);
+        trimXTicks(t, 1150, 250, 1);
+        EXPECT_FLOAT_EQ(t.first, 300);
+        EXPECT_FLOAT_EQ(t.last, 1100);
+        EXPECT_FLOAT_EQ(t.step, 100);
+        EXPECT_EQ(t.count, 9);
+    }
 }
 
 TEST(PlotMath, SetXRangeSpreadsEqualEnds)
@@ -155,6 +185,45 @@
     }
 }
 
+TEST(PlotMath, FlatYRangeSpreadsAroundItsValue)
+{
+    struct Case { const char* name; float max, min, outMax, outMin; } cases[] = {
+        {"zero", 0, 0, 1, -1},
+        {"seven", 7, 7, 7.7f, 6.3f},
+        {"negative", -0.4f, -0.4f, -0.36f, -0.44f},
+        // 8e-6 of its size is flat, 2e-4 is not.
+        {"nearlyFlat", 100.0004f, 99.9996f, 110, 90},
+        {"narrow", 100.01f, 99.99f, 100.01f, 99.99f},
+        {"wide", 80, 20, 80, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [max, min] = spreadFlatYRange(c.max, c.min);
+        EXPECT_FLOAT_EQ(max, c.outMax);
+        EXPECT_FLOAT_EQ(min, c.outMin);
+    }
+}
+
+TEST(PlotMath, DecadeYRangeShowsTwoLabelledDecades)
+{
+    struct Case { const char* name; float max, min, outMax, outMin; } cases[] = {
+        {"five", 5, 5, 10.002303f, 0.99976977f},
+        // An end on a decade line moves one decade further.
+        {"oneAndThree", 3, 1, 10.002303f, 0.099976972f},
+        {"underADecade", 800, 100, 1000.2303f, 9.9976977f},
+        // Only 10 is labelled in 5 .. 50; 10 and 100 are in 5 .. 200.
+        {"oneLabel", 50, 5, 100.02303f, 0.99976977f},
+        {"twoLabels", 200, 5, 200, 5},
+        {"fourLabels", 2000, 1, 2000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [max, min] = decadeYRange(c.max, c.min);
+        EXPECT_NEAR(max, c.outMax, c.outMax * 1e-5);
+        EXPECT_NEAR(min, c.outMin, c.outMin * 1e-5);
+    }
+}
+
 TEST(PlotMath, LogAxisTicks)
 {
     // Data 0 to 2000: labelled decades 10^0 .. 10^3, minor ticks 2..9 of
@@ -183,6 +252,24 @@
     EXPECT_EQ(logTicks(-20, 20).size(), 40u * 9);
 }
 
+TEST(PlotMath, LogTickPositionsAreTheLogarithmsOfTheirValues)
+{
+    const float ranges[][2] = {{0, 3}, {0, 3.30103f}, {-2.5f, 1.5f}, {-20, 20}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r[0] << " " << r[1]);
+        const auto ticks = logTicks(r[0], r[1]);
+        ASSERT_FALSE(ticks.empty());
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const LogTick& t = ticks[i];
+            EXPECT_NEAR(double(t.position), t.decade + std::log10(double(t.multiple)), 1e-6);
+            EXPECT_LE(t.position, r[1]);
+            if (i > 0) {
+                EXPECT_GT(t.position, ticks[i - 1].position);
+            }
+        }
+    }
+}
+
 TEST(PlotMath, DegenerateRangesStayInsideTheTickCaches)
 {
     const float ranges[][2] = {{1e30f, -1e30f}, {1e8f + 16, 1e8f}, {3.4e38f, 3.4e38f * 0.9f},
@@ -215,6 +302,13 @@
     EXPECT_NEAR(log.max, 100, 1e-3);
     EXPECT_NEAR(log.min, 10, 1e-4);
     EXPECT_NEAR(log.plotMax, 2, 1e-6);
+    EXPECT_NEAR(log.plotMin, 1, 1e-6);
+    // A linear axis plots the data units themselves.
+    for (const YRange& linear : {flat, atZero}) {
+        EXPECT_LT(linear.min, linear.max);
+        EXPECT_FLOAT_EQ(linear.plotMax, linear.max);
+        EXPECT_FLOAT_EQ(linear.plotMin, linear.min);
+    }
 }
 
 } // namespace
